Writing output to a path that is a device or a named pipe goes wrong. With `-o /dev/null`, an ordinary user normally gets an error, because the tool tries to create a temporary file in `/dev`. Where that folder is writable, the device node itself is replaced by a regular file. A named pipe is replaced the same way, and its reader never receives the document. We want character devices and named pipes to receive the output directly and to still exist afterwards. Other output paths must keep going through the temporary file and the rename.

`Output::Open` treats every named path alike. It appends `.XXXXXX` to the path, calls `mkstemp` on the result and remembers that name in `m_TempPath`. `Commit` then calls `std::rename` from `m_TempPath` to `m_Path`. For a regular file this is right, because the old contents survive until the new ones are complete. A character device or a named pipe is different: it is an endpoint that other programs have open or expect to find, and a rename puts another file in its place instead of delivering any bytes to it.

With the path `/dev/null`, the present lines ask `mkstemp` for a file such as `/dev/null.aB3xYz`. An ordinary user normally has no write permission in `/dev`, so `fd` is negative and `Report` gives `/dev/null: Permission denied`, although writing to `/dev/null` itself is allowed. A user who can write there gets something worse, because the rename succeeds and `/dev/null` becomes a regular file holding the document. With a pipe made by `mkfifo out.pipe`, the temporary file is created beside it and renamed over it, so a process already reading the pipe gets nothing. `cmd_highlight.cc` passes the value of `-o` straight to `EmitDocument`, so a user can reach this with one option.

I want `Open` to recognise these targets and open them directly. A small static function, `IsDeviceOrPipe`, calls `stat` and answers true for `S_ISCHR` and `S_ISFIFO`. `stat` follows symbolic links, which I want here: a link that leads to a device, or a `/dev/fd` path that leads to a pipe, counts as what it points to. If `stat` fails, usually because the target does not exist yet, the answer is false and the path takes the `mkstemp` route as today.

I considered testing for anything that is not a regular file, but that is too broad. A directory would then be opened for writing and fail at a different step, and nothing here calls for changing that. Block devices also stay on the present route, since writing a document over a disk is hardly what anyone means by an output path. Comparing the path with the string `/dev/null` would be too narrow, because it misses pipes and every other device.

For the direct case I use `::open` with `O_WRONLY | O_NOCTTY` rather than `std::fopen` with `"wb"`. The `fopen` mode implies `O_CREAT`, so a node that disappears between `stat` and the open would quietly turn into a half-protected regular file. Without `O_CREAT` that case is an ordinary error. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Both routes yield a descriptor, so they can share the existing check on `fd` and the `fdopen` call after it.

The rest depends on `m_TempPath` staying empty. If `temp` is declared before the branch and filled only on the `mkstemp` route, the existing assignment copies an empty string for a device or pipe. The destructor's comment says that a temporary path still set means the file is removed, so an empty one leaves the node alone. In `Commit` the rename already sits behind `!m_TempPath.empty()`, so it is skipped and needs only a comment saying why. For `/dev/null`, `Open` now succeeds, the bytes go to the device and the node remains.

Two consequences are inherent to writing directly. The document cannot be held back until it is complete, so a run that fails midway may already have sent part of it to the pipe. Opening a named pipe for writing also waits until some process opens it for reading, which is how shell redirection behaves too. I note both in comments, and I extend the description at the top of the file, which otherwise promises a temporary file for all output.

A test should send a document through a named pipe with a reader attached, then check that the reader gets the exact bytes, that the path is still a pipe and that no `.XXXXXX` sibling remains. Writing to `/dev/null` should succeed for an ordinary user. On Linux, `/dev/full` is useful for the failure case: `Commit` should probably return false with `/dev/full: write failed: No space left on device`. An existing regular file should still be replaced by the rename.

@@ -3,11 +3,14 @@
  * sets and languages, and writes output through a temporary file. ParseArgs handles --max-size
  * itself and stores the limit in g_MaxPageBytes, which ReadPage and MaxPageBytes read afterwards,
  * so arguments must be parsed before any page is loaded. Output is used in the order Open, Write,
- * Commit; EmitDocument runs that sequence for a whole document. Report sends each error either to
- * the caller's reason string or to standard error.
+ * Commit; EmitDocument runs that sequence for a whole document. A character device or named pipe
+ * is opened and written directly, with no temporary file. Report sends each error either to the
+ * caller's reason string or to standard error.
  */
 #include "tools/cli.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -236,6 +239,16 @@
   return false;
 }
 
+// True when path leads to a character device (/dev/null, a terminal) or a named pipe: targets that
+// take the bytes themselves and that a rename would replace with a regular file. stat follows
+// symbolic links, so a link to a device counts as the device. False for a path that does not exist
+// yet and for everything else, directories included.
+static bool IsDeviceOrPipe(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 Output::~Output() {
   if (m_File != nullptr && m_File != stdout) std::fclose(m_File);
   // A temporary path still set means Commit never renamed it, so the file is removed and the
@@ -249,10 +262,21 @@
     return true;
   }
   m_Path = path;
-  // mkstemp replaces the trailing XXXXXX in place; the temporary file sits next to the target, so
-  // the rename can replace it.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
+  // Stays empty for a device or pipe, and m_TempPath with it, so that the destructor removes
+  // nothing and Commit renames nothing.
+  std::string temp;
+  int fd = -1;
+  if (IsDeviceOrPipe(path)) {
+    // Without O_CREAT, a node that has vanished since the check is an error, not a new file.
+    // Opening a named pipe waits until a reader opens it too. Bytes written here cannot be taken
+    // back if the run fails later.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } else {
+    // mkstemp replaces the trailing XXXXXX in place; the temporary file sits next to the target,
+    // so the rename can replace it.
+    temp = path + ".XXXXXX";
+    fd = mkstemp(&temp[0]);
+  }
   if (fd < 0) return Report(path + ": " + std::strerror(errno), reason);
   m_TempPath = temp;
   m_File = fdopen(fd, "wb");
@@ -282,6 +306,8 @@
     m_File = nullptr;
   }
   if (m_Failed) return Report(target + ": write failed: " + std::strerror(errno), reason);
+  // Standard output, a device and a pipe have no temporary path: their bytes are already
+  // delivered, and there is nothing to rename.
   if (!m_TempPath.empty()) {
     // Clearing the temporary path after the rename stops the destructor from deleting the file
     // that now holds the result.
